A timer that nobody kills is not cleaned up properly. When the process exits while a periodic timer is still active, its thread goes on calling the callback while static objects are being destroyed, although the code claims such threads are joined. A one-shot timer that has already fired also holds on to its finished thread until someone kills it. Exit should stop the active timers and wait for running callbacks, and refuse to start new timers from then on. A timer that has run out should release its thread by itself. Results of timeKillEvent must stay as they are.

The weak point is who owns a timer's thread. Today the `std::thread` handle sits inside `Timer`, and a comment promises that it is joined or detached by `timeKillEvent` or at process exit. The second half of that promise depends on `~Timer`, which sets `stop` and then joins or detaches.

That destructor does not run when it is needed. `runTimer` takes its `std::shared_ptr<Timer>` by value, so the thread itself holds a reference for as long as it runs. When the static `registry` map is destroyed at exit, the reference count of an active timer only drops from two to one. Nobody sets `stop`, nobody joins, and the loop carries on.

Take a periodic timer with `delayMs` 10 that is still active when `main` returns. Under the present lines the map goes away, `stop` stays false, and the callback is called again at the next 10 ms grid point, while other static objects are being torn down. A callback that touches one of those objects, or that calls `timeKillEvent` on the destroyed map, has undefined behaviour.

The one-shot case is a quieter form of the same ownership problem. With `delayMs` 5 and `flags` 0, the callback runs once and `runTimer` returns, but the handle in `Timer` is still joinable and the map still holds the record. The finished thread cannot be reclaimed until somebody calls `timeKillEvent`. A caller that starts a hundred such timers and rightly forgets them leaves a hundred unjoined threads behind.

The smallest repair would be to give the map an owner whose destructor sets every `stop` flag and joins every handle. That covers active timers at exit but not finished one-shots, because a thread cannot join itself and somebody would have to reap it later. It also misses a timer killed from inside its own callback: that one has been detached and is no longer in the map, so exit would not wait for the rest of its callback.

I therefore prefer to detach every thread at the start and to do the waiting through state that the registry guards. Each `Timer` gets an `ended` flag, and the registry gets a `running` count and a condition variable. A new outer function, `timerThread`, becomes the thread's entry: it calls `runTimer`, and when that returns it takes the mutex, sets `ended`, decrements `running` and notifies. `runTimer` then needs only a const reference to the timer, since `timerThread` holds the shared pointer.

For a caller on another thread, `timeKillEvent` keeps its guarantee. It removes the record, sets `stop` and waits until `ended` is true, and `ended` is set only after the callback loop is over. Called from inside the timer's own callback, it still returns at once, because `currentTimer` equals the timer being killed. That thread remains counted in `running`, which is what lets exit wait for it.

The results must not move either. I keep the record of a fired one-shot in the map, so the first `timeKillEvent` on its id still returns `TIMERR_NOERROR` and the second returns `MMSYSERR_INVALPARAM`. Erasing the record when the callback returns would free slightly more memory, but it would turn that first result into an error. What stays behind is a small record without a thread.

For exit I use a `std::atexit` handler rather than the destructor of a static registry. The handler sets `closing`, sets `stop` on all recorded timers and waits until `running` has dropped far enough. With the 10 ms timer from above, `running` is 1 when the handler starts. The thread then sees `stop`, makes no further call and brings the count to 0, and only after that does exit go on. How quickly a sleeping thread notices the flag depends on `sleepUntil`, which probably checks it at short intervals even during a long delay.

Order matters here. The registry is built on first use, and the handler is registered at that moment. Handlers and static destructors run in reverse order, so the timers stop before the destruction of any static object that was already constructed by then. An object constructed later is still destroyed before the handler runs, so its owner has to kill the timer itself.

The registry itself is never destroyed. `ethercat/bussession.cpp` calls `timeKillEvent(timerId_)`, and if such a session ever had static lifetime, that call could come after the handler has finished. With a permanent registry the call finds the record, sees `ended` already set and returns `TIMERR_NOERROR`. The static pointer keeps the object reachable, so a leak checker should have nothing to report.

Two exit paths need care. If `exit` is called from inside a callback, the handler runs on that timer's thread, which cannot wait for itself, so it accepts one remaining thread when `currentTimer` is set. If a forked child calls `exit`, it inherits the count but not the threads and would wait forever. For that reason the registry remembers its process id, and the handler returns at once in any other process.

Callers can notice two things. Exit now waits for a callback that is still running, so a callback that never returns holds the process up, just as it already holds up `timeKillEvent`. I accept that over a time limit, since a limit would let the callback run into destroyed objects again. And once the handler has started, `timeSetEvent` returns 0, the value it already gives when no thread can be started.

A test should run a child process that leaves a periodic timer active, returns from `main`, and checks in the destructor of an earlier static object that the tick count no longer moves. A second test should start a one-shot, let it fire, check that the number of threads in the process drops back without a kill, and then pin down `TIMERR_NOERROR` followed by `MMSYSERR_INVALPARAM` for its id. Killing from inside the callback and calling `exit` from inside a callback deserve a case each, because both depend on the `currentTimer` comparison.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,30 +42,60 @@
     int64_t periodNs = 0;
     bool periodic = false;
     std::atomic<bool> stop{false};
-    std::thread thread;  // joined or detached by timeKillEvent (or at process exit)
-
-    ~Timer() {
-        if (!thread.joinable()) {
-            return;
-        }
-        stop.store(true);
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
-    }
+    bool ended = false;  // no callback runs or will start; guarded by Registry::mutex
 };
 
-std::mutex registryMutex;
-std::map<uint32_t, std::shared_ptr<Timer>> registry;  // guarded by registryMutex
-uint32_t nextId = 1;                                  // guarded by registryMutex
+// The timers and their threads. The threads are detached, so each one is freed as soon as it ends;
+// whoever has to wait for one waits on threadEnded instead of joining.
+struct Registry {
+    const pid_t process = getpid();
+    std::mutex mutex;  // guards everything below
+    std::condition_variable threadEnded;
+    // Until killed. A one-shot that has fired stays as a record without a thread, so that killing
+    // it late is no error.
+    std::map<uint32_t, std::shared_ptr<Timer>> timers;
+    uint32_t nextId = 1;
+    uint32_t running = 0;  // threads started and not ended, those of killed timers included
+    bool closing = false;  // the process is exiting: no new timers
+};
 
 std::atomic<bool> lastThreadRealtime{false};
 std::atomic<bool> memoryLocked{false};
 
 thread_local int64_t currentDeadlineNs = 0;  // timer thread only
 thread_local const Timer* currentTimer = nullptr;
+
+void stopTimersAtExit();
+
+// Built on first use and never destroyed: a static object that kills its timer in its destructor
+// still finds the registry, however late that is.
+Registry& registry() {
+    static Registry* const instance = [] {
+        auto* created = new Registry;
+        // Registered here, the handler runs before the destructors of all static objects that were
+        // constructed by now. Refused: the timers run until the process is gone.
+        std::atexit(stopTimersAtExit);
+        return created;
+    }();
+    return *instance;
+}
+
+// Stops every timer and waits for the threads, so that no callback runs into objects that exit
+// destroys next.
+void stopTimersAtExit() {
+    Registry& reg = registry();
+    if (getpid() != reg.process) {
+        return;  // a forked child has inherited the records, but none of the threads
+    }
+    // exit() called from inside a callback: that thread cannot wait for itself.
+    const uint32_t own = currentTimer != nullptr ? 1 : 0;
+    std::unique_lock lock(reg.mutex);
+    reg.closing = true;
+    for (const auto& entry : reg.timers) {
+        entry.second->stop.store(true, std::memory_order_release);
+    }
+    reg.threadEnded.wait(lock, [&] { return reg.running <= own; });
+}
 
 timespec toTimespec(int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -130,25 +163,37 @@
     return false;
 }
 
-void runTimer(std::shared_ptr<Timer> timer, int64_t firstDeadlineNs) {
-    becomeRealtime();
+// Calls the callback at its deadlines; returns after a stop or after the only call of a one-shot.
+void runTimer(const Timer& timer, int64_t firstDeadlineNs) {
     int64_t deadline = firstDeadlineNs;
-    while (sleepUntil(deadline, timer->stop)) {
+    while (sleepUntil(deadline, timer.stop)) {
         currentDeadlineNs = deadline;
-        currentTimer = timer.get();
-        timer->callback(timer->id, 0, timer->user, 0, 0);
+        currentTimer = &timer;
+        timer.callback(timer.id, 0, timer.user, 0, 0);
         currentTimer = nullptr;
         currentDeadlineNs = 0;
-        if (!timer->periodic) {
+        if (!timer.periodic) {
             return;
         }
-        deadline += timer->periodNs;
+        deadline += timer.periodNs;
         // Overrun: continue at the next grid point still ahead instead of calling in a burst.
         const int64_t now = timerMonotonicNowNs();
         if (now > deadline) {
-            deadline += ((now - deadline) / timer->periodNs + 1) * timer->periodNs;
-        }
-    }
+            deadline += ((now - deadline) / timer.periodNs + 1) * timer.periodNs;
+        }
+    }
+}
+
+// Entry of each timer's thread. Holds the timer alive and reports the end to whoever waits for it.
+void timerThread(std::shared_ptr<Timer> timer, int64_t firstDeadlineNs) {
+    becomeRealtime();
+    runTimer(*timer, firstDeadlineNs);
+
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    timer->ended = true;
+    --reg.running;
+    reg.threadEnded.notify_all();
 }
 
 }  // namespace
@@ -183,38 +228,42 @@
     timer->periodNs = int64_t{delayMs} * kNsPerMs;
     timer->periodic = (flags & TIME_PERIODIC) != 0;
 
-    std::lock_guard lock(registryMutex);
-    uint32_t id = nextId++;
+    Registry& reg = registry();
+    // Held until the timer is recorded: its thread cannot report its end, nor its callback kill
+    // it, before that.
+    std::lock_guard lock(reg.mutex);
+    if (reg.closing) {
+        return 0;
+    }
+    uint32_t id = reg.nextId++;
     if (id == 0) {  // wrapped: 0 means failure to the caller
-        id = nextId++;
+        id = reg.nextId++;
     }
     timer->id = id;
     try {
-        timer->thread = std::thread(runTimer, timer, timerMonotonicNowNs() + timer->periodNs);
+        std::thread(timerThread, timer, timerMonotonicNowNs() + timer->periodNs).detach();
     } catch (const std::system_error&) {
         return 0;
     }
-    registry.emplace(id, std::move(timer));
+    ++reg.running;
+    reg.timers.emplace(id, std::move(timer));
     return id;
 }
 
 uint32_t timeKillEvent(uint32_t id) {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(registryMutex);
-        const auto it = registry.find(id);
-        if (it == registry.end()) {
-            return MMSYSERR_INVALPARAM;
-        }
-        timer = std::move(it->second);
-        registry.erase(it);
-    }
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    const auto it = reg.timers.find(id);
+    if (it == reg.timers.end()) {
+        return MMSYSERR_INVALPARAM;
+    }
+    const std::shared_ptr<Timer> timer = std::move(it->second);
+    reg.timers.erase(it);
     timer->stop.store(true, std::memory_order_release);
-    if (currentTimer == timer.get()) {
-        // Inside our own callback: the thread keeps the timer alive until it returns.
-        timer->thread.detach();
-    } else {
-        timer->thread.join();
+    // Inside our own callback there is no waiting: the thread keeps the timer alive until it
+    // returns, and still counts as running for an exit.
+    if (currentTimer != timer.get()) {
+        reg.threadEnded.wait(lock, [&] { return timer->ended; });
     }
     return TIMERR_NOERROR;
 }
